A Leiden run can return a community whose vertices are not connected to each other by edges inside that community, because nothing checks the final labels for this. Returned communities should always be connected in the input graph, with labels still numbered by first appearance. Already connected partitions must keep their labels.

The loop in leiden_partition copies each result of iterate into labels and stops when an iteration changes nothing or the iteration count is used up. Whatever labels holds then is what the caller gets, and no step there looks at whether a community hangs together. Local moving shifts single vertices, so it can probably take away the vertex that bridged two halves of a community. Refinement should repair most such cases, but I expect that a level where refinement merges nothing can still fuse a disconnected community into one aggregate vertex.

I handle this once, after the loop, in a helper that joins the endpoints of every edge whose ends share a label and then relabels by the resulting roots. Splitting inside the loop would feed the split partition into the next iteration and into the std::equal test, which alters the course of a run more than this needs. After the loop, the random draws and the stopping rule stay as they are, and both ways out of the loop are covered. Splitting also cannot hurt the modularity when strengths are non-negative: no edge runs between the separated pieces, so only the penalty for grouping them goes away.

Suppose the edges are 0-2 and 1-3, and the loop ends with labels 0, 0, 0, 0. At present the caller receives exactly that, one community in two unconnected pieces. With the split, the caller receives 0, 1, 0, 1. If the loop ends with 0, 1, 0, 1 on the same graph, the roots reproduce the same grouping and renumber gives 0, 1, 0, 1 again.

An edge counts as a connection whatever its weight, so a zero-weight edge keeps its endpoints together. A vertex without edges inside its community becomes a community of its own. The entry also runs leiden_partition for several seeds and resolutions, one row each, and every run gains one pass over the adjacency plus one id per vertex of memory. A test should check that each returned community is connected across many seeds, and that labels stay numbered by first appearance.

@@ -12,6 +12,25 @@
 
 constexpr double theta = 0.01;
 constexpr std::size_t max_levels = 1000;
+
+// Splits every community of `labels` into its connected components in `graph` and renumbers; an edge
+// connects whatever its weight. Labels already in order of first appearance stay if nothing is split.
+void split_disconnected(const Graph& graph, std::span<Vertex> labels) {
+    std::vector<Vertex> parent(labels.size());
+    std::iota(parent.begin(), parent.end(), Vertex{0});
+    auto find = [&](Vertex v) {
+        while (parent[v] != v) v = parent[v] = parent[parent[v]];
+        return v;
+    };
+    for (std::size_t x = 0; x < labels.size(); ++x) {
+        for (std::size_t p = graph.indptr[x]; p < graph.indptr[x + 1]; ++p) {
+            const Vertex y = graph.neighbors[p];
+            if (labels[x] == labels[y]) parent[find(y)] = find(static_cast<Vertex>(x));
+        }
+    }
+    for (std::size_t x = 0; x < labels.size(); ++x) labels[x] = find(static_cast<Vertex>(x));
+    renumber(labels);
+}
 
 // One iteration from `labels` (a partition of the input vertices); returns the new labels, renumbered.
 std::vector<Vertex> iterate(const Graph& graph, std::span<const Vertex> labels, double scale, platform::Rng& rng) {
@@ -65,6 +84,7 @@
         if (std::equal(next.begin(), next.end(), labels.begin())) break;
         std::copy(next.begin(), next.end(), labels.begin());
     }
+    split_disconnected(graph, labels);
 }
 
 }  // namespace varrow::leiden
